Rework how the standard Word writer starts and finishes a page. Today a page that fails halfway leaves its record with whatever size the analysis gave it, and its layout with a changed first item and its column groups still filled, although the caller keeps the document. The section break is also written after every page, then cut off the end of the text by matching a second copy of the same words. A page should leave its record size, first item and column groups in order however it ends, and breaks should stand only between written pages. The RTF of successful conversions must stay the same.

Two things about the end of a page in WritePage are fragile, and they have the same root. The function does its closing work in its last statements, so that work depends on control arriving there. Putting back the record's size, putting back the layout's first item and clearing the column groups all sit after the page has been written. The section break is written in the same place, before anything knows whether another page follows.

The restoring is the more serious part. WritePage copies record->width, record->height and layout.m_firstItem into locals, runs AnalysePage and the steps after it, and assigns the copies back after WriteCells or its line-by-line counterpart. If any step in between throws, the assignments are skipped and so is ClearColumnGroups. Convert is documented to let exceptions through, and the saving constructor ends a failure as an internal error, so in both cases the caller still holds the document afterwards.

Take a record of 612 by 792 points and suppose the analysis sets it to 600 by 800 before the page picture throws. Under the present lines the record stays at 600 by 800, because savedWidth and savedHeight are lost when the stack unwinds. With the restoring tied to scope exit, the record is back at 612 by 792 before the exception leaves WritePage. A page that finishes normally gets the same values back in both versions.

This matters because the record and the layout are shared. A job can run more than one writer over the same pages, since S_PDF_WriterJob has a releasePages flag for the case that no later writer reads them. Whether the driver goes on to another writer after one has failed still has to be checked. Even if it stops, a caller of Convert can catch the exception and try again, and should find the page as it was.

The remedy follows a pattern that the file already has. CImagesToBackgroundScope saves a switch in its constructor and puts it back in its destructor. I want the same for the page state: an object built from the record and the layout that takes the three values and returns them in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice, once for each way out.

I keep this scope separate from the existing one and do not merge them. The switch is global and is saved for the whole function, while the page state can be saved only once there is a record, which is after the null check. Building the new scope directly after that check, before AnalysePage, takes the values at the same point as the present locals do. A page without a record still returns with nothing to restore.

Clearing the column groups belongs in the same destructor, after the first item and the size, which is the order used now. The timing needs care, because m_blocks.BeginPage receives the address of the groups, so they must not be emptied while cells are still being written. A scope that lives until WritePage returns satisfies this by construction. On a failure nobody writes another cell with that address, since the run itself is being abandoned.

One risk comes with calling ClearColumnGroups from a destructor: destructors are noexcept by default, so an exception from it would end the program. The header says only that it forgets the page's column groups, so it probably just empties containers, but its body has to be checked. It can now also run when the analysis throws early, before anything has asked for the groups, and that case should be part of the same check.

The section break has a different weakness. WritePage ends each page with \par\pard\sect\sectd\fs24. After the loop, Run compares the end of the body with its own copy of that string, truncates it and appends \par\pard\fs24. The comment above it admits that the two strings have to be changed together. If they ever differ, ends_with simply returns false, and the document gets the empty last page that the cut is there to prevent, with no error at all.

Sharing one constant between the two places would remove the duplicate, but the code would still write something wrong and then repair it by looking at the text. I prefer to write the break at the moment it is known to be needed, which is when a further page begins. That takes one bool on the run saying whether a page has been written. WritePage then closes with \par\pard, and the next page starts with \sect\sectd\fs24 if the flag is set.

The output has to stay identical byte for byte, so I check it with two pages. Today the first page ends in \par\pard\sect\sectd\fs24, and the second ends the same way until Run turns its tail into \par\pard\fs24. In the new scheme the first page ends in \par\pard, the second opens with \sect\sectd\fs24 and ends in \par\pard, and Run adds \fs24. Joined together, the texts are the same. With a single page both versions end in \par\pard\fs24.

The place of the break inside WritePage also matters. It has to come after the record check, because a page that returns there must not leave a break with no page behind it. It also has to come before m_blocks.BeginPage and WritePaper, because the paper words belong to the new section. Just ahead of BeginPage meets both conditions, and the block writers then start the page with the same body text before them as today.

Pages that write nothing need no special treatment. If the middle one of three pages is passed over, the flag is still set from the first page, so the third opens with exactly one break. If the last page is passed over, no break has been written for it and Run only adds \fs24. With no pages at all the flag stays false and Run appends nothing, which matches the present behaviour, where ends_with finds no match.

The tests should pin both halves. For the text, Convert over one page, over two pages, and over a selection that leaves out the last page should give one section break fewer than the pages written, with \par\pard\fs24 closing the body. For the state, a page whose writing throws after the analysis should leave the record's width and height and the layout's m_firstItem at the values they had before the call. The description at the top of the file also needs correcting, because it says that a section break closes each page.

@@ -2,9 +2,11 @@
  * Writes the selected pages of a document into one RTF buffer, then saves it to a path or returns
  * it as text. CWordStandRun owns the buffer and the writers that share it. For each page it has
  * the layout build the lines, then writes the paper words, the page picture and the text cells,
- * and closes the page with a section break. The global layout switches are set before the layout
- * runs and read after it, so that order matters. The saving constructor turns a failure into an
- * error that names the stage or page, while Convert lets exceptions pass.
+ * with a section break before every written page but the first. The record's size, the layout's
+ * first item and its column groups are put in order however the page ends. The global layout
+ * switches are set before the layout runs and read after it, so that order matters. The saving
+ * constructor turns a failure into an error that names the stage or page, while Convert lets
+ * exceptions pass.
  */
 #include "engine/rtf/WordStandWriter.h"
 
@@ -48,6 +50,35 @@
 
  private:
   bool m_saved;
+};
+
+// Puts a page's record and layout in order whatever way the page ends. Both belong to the caller's
+// document and outlive the conversion, so a page that fails must not keep the size, the first item
+// or the column groups that writing it left there.
+class CPageStateScope {
+ public:
+  // Takes the values as they stand, so it has to be built before the layout analyses the page.
+  CPageStateScope(C_PDF_PageSource& record, CPageLayout& layout)
+      : m_record(record),
+        m_layout(layout),
+        m_width(record.width),
+        m_height(record.height),
+        m_firstItem(layout.m_firstItem) {}
+  CPageStateScope(const CPageStateScope&) = delete;
+  CPageStateScope& operator=(const CPageStateScope&) = delete;
+  ~CPageStateScope() {
+    m_layout.m_firstItem = m_firstItem;
+    m_record.width = m_width;
+    m_record.height = m_height;
+    m_layout.ClearColumnGroups();
+  }
+
+ private:
+  C_PDF_PageSource& m_record;
+  CPageLayout& m_layout;
+  int m_width;
+  int m_height;
+  CTextLine* m_firstItem;
 };
 
 bool TicketImagesToBackground() { return g_conversionSettings.bImagesToBkgrnd != 0; }
@@ -122,6 +153,9 @@
   // picture and the first text.
   bool m_pictureStep = false;
   bool m_textStarted = false;
+  // Set by the first page written and kept for the whole run. It decides whether a page opens with
+  // a section break and whether the body needs its closing words.
+  bool m_pageWritten = false;
 };
 
 void CWordStandRun::Run() {
@@ -155,13 +189,10 @@
     WritePage(p, *layout);
   }
   // A section break after the last page would give readers an empty page
-  // of its own: the last page's section ends with the document.
-  constexpr std::string_view kPageEnd = "\\par\\pard\\sect\\sectd\\fs24";
-  // Only the exact words that WritePage puts last are cut, so a body without pages stays as it is.
-  // The two strings have to be changed together.
-  if (m_buffer.Body().ends_with(kPageEnd)) {
-    m_buffer.Truncate(m_buffer.Body().size() - kPageEnd.size());
-    m_buffer.Append("\\par\\pard\\fs24");
+  // of its own: the last page's section ends with the document. So only the
+  // font size follows it, and a body without pages stays as it is.
+  if (m_pageWritten) {
+    m_buffer.Append("\\fs24");
   }
   m_progress.pagesDone = true;
 }
@@ -201,11 +232,9 @@
   if (record == nullptr) {
     return;
   }
-  // The size and the first item are put back once the page is written, so the record and layout
-  // leave with the values they came with.
-  const int savedWidth = record->width;
-  const int savedHeight = record->height;
-  CTextLine* const firstItem = layout.m_firstItem;
+  // From here on every way out of the page, a throw too, gives the record its size and the layout
+  // its first item back, and clears the column groups.
+  CPageStateScope pageScope(*record, layout);
   layout.m_renderer = m_renderer;
   (void)layout.AnalysePage(m_document, p);
   const S_ColumnPage columnPage = m_renderer != nullptr ? ColumnPageOf(*m_renderer, *record, p)
@@ -246,8 +275,15 @@
   if (record->rotate != 0 && record->rotate != 180) {
     std::swap(paperWidth, paperHeight);
   }
+  // The break stands between two written pages, so it waits until this page is sure to be written
+  // and comes before its paper words, which belong to the new section. The first page takes the
+  // section that the document starts with.
+  if (m_pageWritten) {
+    m_buffer.Append("\\sect\\sectd\\fs24");
+  }
+  m_pageWritten = true;
   // The groups are handed over by address, so they may be cleared only after the last cell of the
-  // page is written.
+  // page is written. The page scope does that when this function ends.
   m_blocks.BeginPage(paperWidth, paperHeight, &groups, g_bFlowingLayout != 0);
   WritePaper(paperWidth, paperHeight);
   m_pictures.BeginPage();
@@ -274,18 +310,14 @@
     WriteCells(first, resources);
   }
 
-  layout.m_firstItem = firstItem;
-  record->width = savedWidth;
-  record->height = savedHeight;
   // A page with a picture but no text still gets its \pard, which WriteCells would have written
   // before the first text.
   if (m_pictureStep && !m_textStarted) {
     m_buffer.Append("\\pard");
   }
-  // These words end every page written, and Run looks for exactly them to drop the section break
-  // after the last page.
-  m_buffer.Append("\\par\\pard\\sect\\sectd\\fs24");
-  layout.ClearColumnGroups();
+  // These words end every page written. What follows them depends on whether another page comes:
+  // the next page puts its section break here, and after the last one Run closes the body.
+  m_buffer.Append("\\par\\pard");
 }
 
 // Walks the page's cells, writing images one at a time and text in blocks. Each block may take in
